Page buttons and split buttons do not tell a screen reader which keys press them. A caption like "&All" is read without its mark, so Alt+A is lost, and the keys of a tool button's default action are not told either. A screen reader should get the button's own key as its accelerator, or else the first key of its default action, and should get all these keys with the press action. The button's key should come before that of a label beside it; a button without keys should answer as it does today. Keyboard users depend on hearing these keys.

TAccessibleButton derives from QAccessibleWidget, the generic widget interface, and not from a button-specific one. Whatever it does not answer itself is therefore answered as for a plain widget. In text() the only case it handles is QAccessible::Name, when no accessible name is set; every other kind of text goes to QAccessibleWidget::text. That includes QAccessible::Accelerator, which is where a screen reader asks for the key of a control.

QAccessibleWidget knows nothing of button shortcuts. For the accelerator it looks only at related captions, such as a label whose buddy is the widget, and takes the mnemonic from there. For keyBindingsForAction it returns an empty list. So a button that has a working key is described as having none. The name makes this worse: AccessibleName removes the ampersand, which is right for speech, but it also removes the last hint that a key exists.

Take a tool button with the text "&All", no accessible name and no label beside it. Today its Name is "All", its Accelerator is an empty string, and the press action has no key bindings. With the new code the Name is still "All", while on a platform with mnemonics the Accelerator is "Alt+A" and the press action's bindings hold that one entry. Qt sets the button's shortcut from the mnemonic when the text is set, so Button()->shortcut() already holds the right key and I have no reason to parse the caption again.

The second source of keys is the default action of a tool button. Setting a default action does not copy its shortcut to the button, so Button()->shortcut() stays empty there, yet the action's keys run the same command as a press. Suppose the action has Ctrl+R and F5 and the button has no key of its own. Today both queries come back empty. With the new code the Accelerator is "Ctrl+R", and the bindings are "Ctrl+R" and "F5", in the order in which the action holds them.

I collect the keys in one private helper, PressKeys(), and let both queries use it. The accelerator is a single string, so text() takes the first entry; keyBindingsForAction returns the whole list. Because both come from the same list whenever it has an entry, the accelerator cannot then name a key that the bindings omit. The button's own shortcut goes first because it belongs to this control and usually matches the letter underlined in the caption.

I considered deriving from Qt's own button interface instead, but that class is not part of the public API, and its view of the role is what this file exists to replace. Adding the key to the accessible name would be worse: it would be spoken every time, and it would change a text that should stay the caption. The accelerator and the action bindings are the places that Qt's interface provides for this, so the answer belongs there.

The helper has to skip some entries. A button without a shortcut gives an empty QKeySequence, whose text is empty, and that must not become the first binding. The same key may also be set on both the button and its action, and hearing it twice helps nobody, so a key already in the list is left out. I use QKeySequence::NativeText so that the text follows the platform's way of writing keys. Where the platform has no mnemonics, a caption such as "&All" simply contributes nothing.

When PressKeys() is empty, text() still falls through to QAccessibleWidget::text, so a button that has no key but has a label with a mnemonic keeps the answer it has now. One result does change: a button that has both its own key and such a label now reports its own key. I think that is correct, because the label's key belongs to the label, while the button's key performs the press. Only pressAction() gets these bindings. The menu action goes to the base class, since none of these keys opens the menu.

I do not make the keys depend on whether the widget is enabled. actionNames() already withholds the press action from a disabled button, and the underlined letter stays part of the caption, so describing the key remains truthful about the control. The main window marks its page buttons with QAccessible::PageTab, and they gain the keys without any change there, provided that their captions or actions carry some.

A test should pin the "&All" case with its unchanged name, and the action with two keys in order. It should also cover a key shared by button and action, which must appear once, and a button without any key, whose bindings stay empty. A last check is that asking for the menu action's bindings does not return the press keys. Expected strings are best built through QKeySequence with NativeText, so that the checks hold on each platform.

@@ -1,11 +1,14 @@
-// Accessible interfaces for page buttons and split buttons, installed as a factory that Qt
-// asks before its own.
+// Accessible interfaces for page buttons and split buttons, with the keys that press them,
+// installed as a factory that Qt asks before its own.
 #include "ui/uAccessibleButtons.h"
 
 #include "ui/uAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 namespace qm {
@@ -19,8 +22,20 @@
         : QAccessibleWidget(button, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return AccessibleName(Button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty()) return AccessibleName(Button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // One key is told here, the button's own before its action's. Without any, Qt
+            // looks for the key of a label beside the button.
+            const QStringList keys = PressKeys();
+            if (!keys.isEmpty()) return keys.first();
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +60,12 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys press the button; none of them opens its menu.
+        if (name == pressAction()) return PressKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) return;
         // Both run after the screen reader has its answer: the press may open a box, the
@@ -61,6 +82,23 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The keys that do what a press does, as the platform writes them: the button's own (Qt
+    // takes it from the "&" of the caption), then those of a tool button's default action,
+    // which Qt does not copy to the button. Each key is given once.
+    QStringList PressKeys() const {
+        QList<QKeySequence> sequences;
+        sequences << Button()->shortcut();
+        if (auto* button = qobject_cast<QToolButton*>(widget())) {
+            if (const QAction* action = button->defaultAction())
+                sequences << action->shortcuts();
+        }
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
     // The tool button when it has a menu, else null.
     QToolButton* Menu() const {
         auto* button = qobject_cast<QToolButton*>(widget());
